The sequence tests leave several documented promises of Sequence unchecked. No test plays a tween placed at a given time with Insert, or shows that Append then continues behind it. A looping child, an endless child that counts as one pass, a child with its own unscaled flag, a delay on the sequence itself, and timeline callbacks during a Yoyo's backward pass are not covered either. A regression in any of these would pass unnoticed. Please cover these cases, keep the existing checks as strict as they are, and avoid repeating the alpha tween set-up in each test.

The Sequence header makes a number of promises in its comments, and the tests should hold the implementation to them. The case named JoinInsertIntervalAndCallbacksKeepTheirTimes suggests that insertion is covered, but the only insertion in its chain is InsertCallback. Insert for a tween is a separate function that also affects the length of the timeline, so it needs a case of its own.

The other gaps come from the same header. It says that a child's unscaled flag is ignored, that endless loops count as one pass, and that callbacks fire when the timeline passes them going forwards. Tween.h adds that TotalDuration is the delay plus all passes, with one pass counted for an endless loop. These are rules a caller can rely on when composing animations, and each of them can break while plain append-and-play still works.

For Insert I want an arrangement in which a wrong position gives a wrong number. A scale tween of 0.5 s is appended, a fade of 0.5 s is inserted at 0.25, and a second scale tween of 0.25 s is appended after that. The fade ends at 0.75, so the timeline should last 1 s, and the last tween should run from 0.75 to 1.

The values at each stop follow from that. At 0.25 s the scale is 1.5 and alpha is still 0, because the fade has only just begun. At 0.5 s the scale is 2 and alpha is 0.5. At 0.75 s the scale must still be 2 while alpha is 1, and 0.125 s later the scale is 1.5. If Append placed its tween at the end of the first tween instead of the end of the timeline, the scale would already be back at 1 at 0.75 s, so that check separates the two behaviours.

The sequence's own delay is a different matter from a child's delay, which ChildCallbacksFireInsideTheSequence deals with according to its comment. I give a 0.5 s sequence a delay of 0.25 s and two Restart passes. Duration should stay 0.5, while TotalDuration should be 1.25. After 0.125 s nothing has moved and OnStart has not fired; at 0.25 s OnStart has fired once.

The two passes are there to show that the delay is waited only once. After 1 s in total, 0.75 s of active time has passed, which is halfway through the second pass, so the scale is 1.5. If the delay were repeated before each pass, the second pass would only be starting at 1 s, and the scale would not be 1.5. The log must still read "s" at that point, because OnStart is documented to fire once.

For a finite looping child I use a Yoyo of two passes of 0.25 s each, followed by a fade of 0.25 s. The sequence should then last 0.75 s. At 0.375 s the scale is 1.5 and alpha is 0. That scale alone would not tell Yoyo from Restart, so the second stop at 0.625 s matters: the child has finished back at 1, and the fade is at 0.5.

The endless child gets its own case, because there the header replaces an infinite length with one pass. With a child of 0.25 s and a fade of 0.5 s behind it, the length is again 0.75 s. I check that alpha is 0.5 at 0.5 s, and that at 0.75 s alpha is 1 and the sequence has completed. I deliberately leave out what the scale does once that one pass is over, since the header only says how the pass is counted, and a test should not fix behaviour that nobody has promised.

Callbacks under Yoyo need three passes rather than two. A callback at 0.25 on a 0.5 s timeline fires in the first pass, must stay silent when the second pass crosses it backwards, and must fire again in the third. The log therefore reads "x" after 0.5 s, still "x" after 1 s, and "xx" after 1.5 s. With only two passes, an implementation that fired the callback once and never again would look correct.

The unscaled case is the mirror image of UnscaledSequenceRunsOnRealTime. There the sequence carries the flag and the child does not; here the child carries it and the sequence does not. An update with 0 scaled seconds and 0.25 real seconds must leave the scale at 1. An update with 0.25 scaled seconds and 0 real seconds must then bring it to 1.5. Using both updates shows that the child follows the sequence's clock, and not merely that it stands still.

Several of these cases need a second animated value, and alpha already plays that part. At present the joined tween and the second child in KillWithCompleteFinishesEveryChild each spell out the same FromTo call with the same lambda. Copying it three more times would bury the timing that the tests are about, so a small fixture helper called FadeIn, next to ScaleTo, is the better place for it. It only takes the duration, because the range is 0 to 1 in both existing uses.

Moving the existing uses onto FadeIn must not weaken them. The joined tween already sets Linear, so it stays the same. The child in the kill test sets no ease and so runs on the default OutQuad, whereas FadeIn makes it Linear. That test kills the sequence with completion before any update and checks only the end value, and Ease.h states that every named shape maps 1 to 1. Alpha therefore still has to reach 1, and the log still has to be "12s".

I also considered Join directly after Insert, nested sequences, and a single update long enough to span several children. They are reasonable subjects, but each one leans more on implementation details such as processing order, and none of them is needed for the rules above. All the times in the new cases are multiples of 0.125, so the sums are exact binary fractions, and the float comparisons do not depend on rounding luck.

The comment at the top of the file sums up what the tests check, so it should now mention the children's own loops and unscaled flag as well as delaying the sequence. Only tests and their fixture are involved, so no caller of the engine is affected. I derive the expected values from the header comments and from the behaviour that the neighbouring checks already rely on. If one of the new checks fails, the fault therefore probably lies in the implementation rather than in the expectation.

@@ -1,9 +1,10 @@
 /*
- * Plays sequences of float tweens in steps of 0.125 s and checks when children run, in what order
- * callbacks fire and what killing and looping do to the whole. Children are created by the same
- * TweenManager and then handed to the sequence, which plays them on its own timeline. The
- * fixture's scale and alpha are the animated values. Callbacks append to one shared log, so its
- * text shows both how often and in what order they ran.
+ * Plays sequences of float tweens in steps of 0.125 s and checks when children run, how their own
+ * loops and unscaled flag count there, in what order callbacks fire and what delaying, killing and
+ * looping do to the whole. Children are created by the same TweenManager and then handed to the
+ * sequence, which plays them on its own timeline. The fixture's scale and alpha are the animated
+ * values. Callbacks append to one shared log, so its text shows both how often and in what order
+ * they ran.
  */
 #include "engine/tween/Sequence.h"
 
@@ -30,6 +31,12 @@
             .SetEase(EaseType::Linear);
     }
 
+    // Raises alpha from 0 to 1. The start is given, so nothing is read when the tween begins.
+    Tween& FadeIn(float duration) {
+        return tweens.FromTo<float>(0.0f, 1.0f, [this](float v) { alpha = v; }, duration)
+            .SetEase(EaseType::Linear);
+    }
+
     void Run(float seconds) {
         for (float t = 0.0f; t < seconds; t += STEP) {
             tweens.Update(STEP, STEP);
@@ -65,10 +72,7 @@
     // 0.75. InsertCallback takes a time on the timeline, which is why the last one added fires
     // first.
     s.Append(ScaleTo(2.0f, 0.5f))
-        .Join(tweens
-                  .FromTo<float>(
-                      0.0f, 1.0f, [&](float v) { alpha = v; }, 0.5f)
-                  .SetEase(EaseType::Linear))
+        .Join(FadeIn(0.5f))
         .AppendInterval(0.25f)
         .AppendCallback([&] { log += "a"; })
         .InsertCallback(0.25f, [&] { log += "i"; });
@@ -85,6 +89,44 @@
     EXPECT_EQ(log, "ia");
     Run(1.0f);
     EXPECT_EQ(log, "ia");
+}
+
+TEST_F(SequenceTest, InsertedTweenPlaysAtItsTimeAndAppendGoesBehindIt) {
+    Sequence& s = tweens.CreateSequence();
+    // The fade overlaps the first tween and ends after it, at 0.75. That moves the end of the
+    // timeline, so the tween appended last plays from 0.75 to 1.
+    s.Append(ScaleTo(2.0f, 0.5f)).Insert(0.25f, FadeIn(0.5f)).Append(ScaleTo(1.0f, 0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 1.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(scale, 2.0f);  // a tween appended at 0.5 would be back at 1 by now
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+}
+
+TEST_F(SequenceTest, SequenceDelayIsWaitedOnceBeforeTheTimeline) {
+    Sequence& s = tweens.CreateSequence();
+    s.Append(ScaleTo(2.0f, 0.5f)).SetDelay(0.25f).SetLoops(2).OnStart([&] { log += "s"; });
+    // The delay comes before the timeline; it is part of neither its length nor its second pass.
+    EXPECT_FLOAT_EQ(s.Duration(), 0.5f);
+    EXPECT_DOUBLE_EQ(s.TotalDuration(), 1.25);
+    Run(0.125f);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_EQ(log, "");
+    Run(0.125f);
+    EXPECT_EQ(log, "s");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    // Time is now 1.0: the first pass ended at 0.75, so the second one is halfway.
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+    EXPECT_EQ(log, "s");
 }
 
 TEST_F(SequenceTest, ChildCallbacksFireInsideTheSequence) {
@@ -121,10 +163,7 @@
 TEST_F(SequenceTest, KillWithCompleteFinishesEveryChild) {
     Sequence& s = tweens.CreateSequence();
     s.Append(ScaleTo(2.0f, 0.5f).OnComplete([&] { log += "1"; }))
-        .Append(tweens
-                    .FromTo<float>(
-                        0.0f, 1.0f, [&](float v) { alpha = v; }, 0.5f)
-                    .OnComplete([&] { log += "2"; }))
+        .Append(FadeIn(0.5f).OnComplete([&] { log += "2"; }))
         .OnComplete([&] { log += "s"; });
     // Nothing has been updated yet, so each child has to jump from its start to its end.
     // Completions follow the timeline, with the sequence's own last.
@@ -132,6 +171,33 @@
     EXPECT_FLOAT_EQ(scale, 2.0f);
     EXPECT_FLOAT_EQ(alpha, 1.0f);
     EXPECT_EQ(log, "12s");
+}
+
+TEST_F(SequenceTest, ChildLoopsTakeTheirTimeOnTheTimeline) {
+    Sequence& s = tweens.CreateSequence();
+    // Up and back take 0.25 s each, so the fade begins at 0.5.
+    s.Append(ScaleTo(2.0f, 0.25f).SetLoops(2, LoopType::Yoyo)).Append(FadeIn(0.25f));
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Run(0.375f);
+    EXPECT_FLOAT_EQ(scale, 1.5f);  // on its way back
+    EXPECT_FLOAT_EQ(alpha, 0.0f);
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+}
+
+TEST_F(SequenceTest, EndlessChildCountsAsOnePass) {
+    Sequence& s = tweens.CreateSequence();
+    // Counted in full, the endless child would never let the fade begin.
+    s.Append(ScaleTo(2.0f, 0.25f).SetLoops(-1)).Append(FadeIn(0.5f));
+    s.OnComplete([&] { log += "done"; });
+    EXPECT_FLOAT_EQ(s.Duration(), 0.75f);
+    Run(0.5f);
+    EXPECT_FLOAT_EQ(alpha, 0.5f);
+    EXPECT_EQ(log, "");
+    Run(0.25f);
+    EXPECT_FLOAT_EQ(alpha, 1.0f);
+    EXPECT_EQ(log, "done");
 }
 
 TEST_F(SequenceTest, RestartLoopsReplayChildrenAndCallbacks) {
@@ -160,6 +226,29 @@
     EXPECT_FLOAT_EQ(scale, 1.0f);
 }
 
+TEST_F(SequenceTest, YoyoFiresCallbacksOnlyOnForwardPasses) {
+    Sequence& s = tweens.CreateSequence();
+    s.Append(ScaleTo(2.0f, 0.5f)).InsertCallback(0.25f, [&] { log += "x"; }).SetLoops(3, LoopType::Yoyo);
+    Run(0.5f);
+    EXPECT_EQ(log, "x");
+    // The second pass crosses 0.25 on its way back and must stay silent.
+    Run(0.5f);
+    EXPECT_EQ(log, "x");
+    Run(0.5f);
+    EXPECT_EQ(log, "xx");
+    EXPECT_FLOAT_EQ(scale, 2.0f);
+}
+
+TEST_F(SequenceTest, ChildUnscaledFlagIsIgnored) {
+    Sequence& s = tweens.CreateSequence();
+    s.Append(ScaleTo(2.0f, 0.5f).SetUnscaled());
+    // The sequence runs on scaled time, so real time alone moves nothing.
+    tweens.Update(0.0f, 0.25f);
+    EXPECT_FLOAT_EQ(scale, 1.0f);
+    tweens.Update(0.25f, 0.0f);
+    EXPECT_FLOAT_EQ(scale, 1.5f);
+}
+
 TEST_F(SequenceTest, UnscaledSequenceRunsOnRealTime) {
     Sequence& s = tweens.CreateSequence();
     s.Append(ScaleTo(2.0f, 0.5f)).SetUnscaled();
